The tests for the title logo and its mask repeat themselves. Both TitleBitmaps tests load their bitmaps, check them for null and size, and delete them by hand, so an assertion that fails early leaves loaded bitmaps behind. The size 472 x 106 is also spelled out as bare numbers throughout the file, including the test that lays the logo over a picture. State the size once, and load, check and release the pair in one place, even after a failure. Both TitleBitmaps tests may then require both bitmaps. Keep test names, pixel checks and limits.

The two TitleBitmaps tests start with the same steps. TheMaskIsWhiteExactlyWhereTheLogoIsBlack loads TITLE and TITLEM, asserts that neither is null, describes both and asserts four dimensions. NothingDimAndGreyTouchesTheClearSurround does the same for TITLE alone. Both then end with deleteBitmap calls. The interesting part of each test is the pixel loop, and a reader has to get past the loading code to reach it.

The manual cleanup is also incomplete. ASSERT_NE and ASSERT_EQ return from the test body at once, so the deleteBitmap calls at the end run only when every assertion before them holds. A failing assertion therefore leaves behind whatever has been loaded. That matters little for one failing run, but the platform layer has a count of live bitmaps for tests, and a test should not leave that count raised for whichever test runs next.

The third source of repetition is the size. The numbers 472 and 106 stand in the dimension assertions, in the loop bounds, in the two limits on logoPixels, in the neighbour bounds, and again in LogoOverAPicture, where they give the height, both source rectangles and the mapping from a stretched pixel back to its source pixel. All of them mean the same size, but nothing in the code says so. If the artwork changed size, someone would have to find each one.

A gtest fixture named TitleBitmaps fits this best. Its SetUp loads both bitmaps through one helper that makes the null and size assertions, and its TearDown deletes what was loaded. gtest skips the test body when SetUp records a fatal failure, but it still calls TearDown, so cleanup no longer depends on how far a test gets. The two tests become TEST_F and keep their full names, because the fixture takes the existing suite name. Both have to change together, since gtest does not allow TEST and TEST_F to share a suite name.

I considered a free function that loads and checks one bitmap. An ASSERT inside such a function returns only from that function, so each test would still need its own check for a fatal failure and its own deleteBitmap call. Inside SetUp the same early return does no harm: if the logo fails its assertion, the helper returns, the mask is still loaded and checked, and gtest then skips the body. Each assertion carries the resource name, so the shared helper still reports which bitmap is wrong.

I do not derive LogoOverAPicture from this fixture. It already gets its window and the loaded logo from ScreenTest, and it has to select the mask into a memory context and select it out again before deleting it. That order is specific to this test, so its own loadBitmap and deleteBitmap calls stay. It only takes the shared size constants.

The neighbour check in the smudge test can also be simpler. It loops over four offset pairs, computes nx and ny, tests four bounds and compares the colour with 0. The mask test makes the same black comparison without bounds. One predicate, blackAt, can answer both: it is true when the point lies inside the bitmap and its colour is 0. The edge condition then reads as four calls joined by ||, and with std::pair gone the utility include has no purpose left.

The bounds need care, because colourAt indexes the pixel memory directly. For a grey pixel of value 100 at x = 0, y = 50, the offset {-1, 0} gives nx = -1 today, the bounds test fails and that side does not count as an edge. With blackAt, x = -1 fails x >= 0 and the && chain stops before colourAt is called, so the answer is the same false. If the pixel at (1, 50) is black, edge is true both today and afterwards, and the grey counts as one smudge. The dimension assertions have already passed by then, so testing against d->width and d->height is the same as testing against 472 and 106.

For the failure path, suppose TITLE loads and TITLEM does not. Today the first test stops at ASSERT_NE(mask, nullptr) and the logo is never deleted. With the fixture, the helper fails for TITLEM, the body is skipped, and TearDown deletes the logo. I guard each deletion with a null test, because I would still have to check whether deleteBitmap accepts a null pointer.

Two things differ when something is broken. The smudge test does not load the mask today, so a missing or wrongly sized mask will now fail that test as well. The screens use the two bitmaps as a pair, so I accept that. Also, the bits-per-pixel expectations run before the size assertions today, whereas afterwards a wrong size stops the test before they run. They still run whenever both sizes are right, and the message about a 1-bit mask stays with the mask's expectation.

The arithmetic in LogoOverAPicture must not shift, because it uses integer division. I keep the operand order, so for lw = 477 the height is 477 * 106 / 472, which is 107 before and after, and for lw = 600 it is 134. The limits on logoPixels likewise keep their order of operations: a third of 50032 is 16677, and nine tenths is 45028.

No new test case is needed, since these tests are themselves the check and what they verify is unchanged. What has to stay pinned down is the exact mask comparison, the black bottom row, the limit of grey below 192 next to the surround, and the pixel comparison at both widths. The size itself also stays asserted: the constants are the expected values, and the helper compares the loaded bitmaps with them, so replaced artwork of another size still fails clearly.

@@ -2,8 +2,6 @@
 // black, so that the opening's AND-then-OR pair lays the logo over any
 // picture with its surround clear, whatever colours the surface's DC holds.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "screen_fixture.h"
 #include "screens/title_logo.h"
@@ -20,60 +18,72 @@
     return plat::rgb(q.red, q.green, q.blue);
 }
 
-TEST(TitleBitmaps, TheMaskIsWhiteExactlyWhereTheLogoIsBlack) {
-    plat::Bitmap* logo = plat::loadBitmap("TITLE");
-    plat::Bitmap* mask = plat::loadBitmap("TITLEM");
-    ASSERT_NE(logo, nullptr);
-    ASSERT_NE(mask, nullptr);
-    const plat::BitmapDesc* l = plat::describeBitmap(logo);
-    const plat::BitmapDesc* m = plat::describeBitmap(mask);
-    EXPECT_EQ(l->bitsPerPixel, 8);
-    EXPECT_EQ(m->bitsPerPixel, 8) << "a 1-bit mask would take the surface DC's text and background colours";
-    ASSERT_EQ(l->width, 472);
-    ASSERT_EQ(l->height, 106);
-    ASSERT_EQ(m->width, 472);
-    ASSERT_EQ(m->height, 106);
+// The size of the logo and of its mask.
+constexpr int LogoWidth = 472, LogoHeight = 106;
+
+// Whether (x, y) lies inside the bitmap and is black there.
+bool blackAt(const plat::BitmapDesc* d, int x, int y) {
+    return x >= 0 && x < d->width && y >= 0 && y < d->height && colourAt(d, x, y) == 0;
+}
+
+// The logo and its mask, loaded and of the right size.
+class TitleBitmaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        load("TITLE", logoBitmap, logo);
+        load("TITLEM", maskBitmap, mask);
+    }
+    void TearDown() override {
+        for (plat::Bitmap* b : {logoBitmap, maskBitmap})
+            if (b) plat::deleteBitmap(b);
+    }
+    static void load(const char* name, plat::Bitmap*& bitmap, const plat::BitmapDesc*& desc) {
+        bitmap = plat::loadBitmap(name);
+        ASSERT_NE(bitmap, nullptr) << name;
+        desc = plat::describeBitmap(bitmap);
+        ASSERT_EQ(desc->width, LogoWidth) << name;
+        ASSERT_EQ(desc->height, LogoHeight) << name;
+    }
+
+    plat::Bitmap* logoBitmap = nullptr;
+    plat::Bitmap* maskBitmap = nullptr;
+    const plat::BitmapDesc* logo = nullptr;
+    const plat::BitmapDesc* mask = nullptr;
+};
+
+TEST_F(TitleBitmaps, TheMaskIsWhiteExactlyWhereTheLogoIsBlack) {
+    EXPECT_EQ(logo->bitsPerPixel, 8);
+    EXPECT_EQ(mask->bitsPerPixel, 8) << "a 1-bit mask would take the surface DC's text and background colours";
     int logoPixels = 0, wrong = 0;
-    for (int y = 0; y < 106; y++)
-        for (int x = 0; x < 472; x++) {
-            bool black = colourAt(l, x, y) == 0;
+    for (int y = 0; y < LogoHeight; y++)
+        for (int x = 0; x < LogoWidth; x++) {
+            bool black = blackAt(logo, x, y);
             logoPixels += black ? 0 : 1;
             plat::ColorRef want = black ? 0x00FFFFFF : 0;
-            if (colourAt(m, x, y) != want) wrong++;
+            if (colourAt(mask, x, y) != want) wrong++;
         }
     EXPECT_EQ(wrong, 0);
     // A logo, not a blank: a good part of the picture, and a black surround.
-    EXPECT_GT(logoPixels, 472 * 106 / 3);
-    EXPECT_LT(logoPixels, 472 * 106 * 9 / 10);
-    for (int x = 0; x < 472; x++) EXPECT_EQ(colourAt(l, x, 105), 0u) << "bottom row at " << x;
-    plat::deleteBitmap(logo);
-    plat::deleteBitmap(mask);
+    EXPECT_GT(logoPixels, LogoWidth * LogoHeight / 3);
+    EXPECT_LT(logoPixels, LogoWidth * LogoHeight * 9 / 10);
+    for (int x = 0; x < LogoWidth; x++) EXPECT_EQ(colourAt(logo, x, LogoHeight - 1), 0u) << "bottom row at " << x;
 }
 
-TEST(TitleBitmaps, NothingDimAndGreyTouchesTheClearSurround) {
+TEST_F(TitleBitmaps, NothingDimAndGreyTouchesTheClearSurround) {
     // The opening lays the logo over a bright grey: a dim grey pixel at the
     // logo's edge (a glint fading out over the surround) shows there as a
     // dark smudge. The edge is the coloured rim, or a fully lit glint.
-    plat::Bitmap* logo = plat::loadBitmap("TITLE");
-    ASSERT_NE(logo, nullptr);
-    const plat::BitmapDesc* l = plat::describeBitmap(logo);
-    ASSERT_EQ(l->width, 472);
-    ASSERT_EQ(l->height, 106);
     int smudges = 0;
-    for (int y = 0; y < 106; y++)
-        for (int x = 0; x < 472; x++) {
-            plat::ColorRef c = colourAt(l, x, y);
+    for (int y = 0; y < LogoHeight; y++)
+        for (int x = 0; x < LogoWidth; x++) {
+            plat::ColorRef c = colourAt(logo, x, y);
             int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
             if (c == 0 || r != g || g != b || r >= 192) continue;
-            bool edge = false;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && nx < 472 && ny >= 0 && ny < 106 && colourAt(l, nx, ny) == 0) edge = true;
-            }
+            bool edge = blackAt(logo, x + 1, y) || blackAt(logo, x - 1, y) ||
+                        blackAt(logo, x, y + 1) || blackAt(logo, x, y - 1);
             if (edge && smudges++ < 5) ADD_FAILURE() << "grey " << r << " at " << x << "," << y;
         }
     EXPECT_EQ(smudges, 0);
-    plat::deleteBitmap(logo);
 }
 
 class LogoOverAPicture : public ScreenTest, public ::testing::WithParamInterface<plat::DisplayKind> {
@@ -91,19 +101,19 @@
         // What texts leave on the surface's DC.
         plat::setTextColor(backBufferDC, plat::rgb(0, 255, 0));
         plat::setBkColor(backBufferDC, plat::rgb(0, 0, 255));
-        int lh = lw * 106 / 472, x0 = (W - lw) / 2, y0 = (H - lh) / 2;
+        int lh = lw * LogoHeight / LogoWidth, x0 = (W - lw) / 2, y0 = (H - lh) / 2;
         plat::Dc* maskDC = plat::createCompatibleDc(windowDC);
         plat::Bitmap* mask = plat::loadBitmap("TITLEM");
         plat::Bitmap* previous = plat::selectBitmap(maskDC, mask);
-        plat::stretchBlt(backBufferDC, x0, y0, lw, lh, maskDC, 0, 0, 472, 106, plat::RopSrcAnd);
-        plat::stretchBlt(backBufferDC, x0, y0, lw, lh, titleLogoDC, 0, 0, 472, 106, plat::RopSrcPaint);
+        plat::stretchBlt(backBufferDC, x0, y0, lw, lh, maskDC, 0, 0, LogoWidth, LogoHeight, plat::RopSrcAnd);
+        plat::stretchBlt(backBufferDC, x0, y0, lw, lh, titleLogoDC, 0, 0, LogoWidth, LogoHeight, plat::RopSrcPaint);
         plat::selectBitmap(maskDC, previous);
         plat::deleteBitmap(mask);
         plat::deleteDc(maskDC);
         int wrong = 0, clear = 0;
         for (int y = y0; y < y0 + lh; y++)
             for (int x = x0; x < x0 + lw; x++) {
-                plat::ColorRef source = colourAt(logo, (x - x0) * 472 / lw, (y - y0) * 106 / lh);
+                plat::ColorRef source = colourAt(logo, (x - x0) * LogoWidth / lw, (y - y0) * LogoHeight / lh);
                 plat::ColorRef want = source == 0 ? field : source;
                 clear += source == 0;
                 if (plat::getPixel(backBufferDC, x, y) != want && wrong++ < 5)
